In a one-line entry field, Left and Right move the cursor one character at a time, and Backspace and Del erase one character at a time. Correcting a longer name therefore takes many key presses. Home or Ctrl+A should go to the start of the text, and End or Ctrl+E to its end. Ctrl+U should erase everything before the cursor, Ctrl+K everything from the cursor on, and Ctrl+W the word before the cursor together with any blanks after that word. This must work for UTF-8 and single-byte text alike, and the field stays open.

The key handling in TextField::other_key is a switch with cases for LEFT, RIGHT, DEL and INS. LEFT and RIGHT change cursor by one, and DEL erases one character at the cursor. Any other key drops into the default branch, which treats it as a possible typed character. Home and End carry no character at all, and Ctrl+U, Ctrl+K and Ctrl+W carry a control code, so today these keys are probably refused there and do nothing.

That is a real gap for a field that is opened with an existing text in it. The usual way to open one is to set text to the old value and cursor to its end, so someone who wants to change the first word has to press Left once per character. Replacing the whole text means holding Backspace. The class already has erase_back_to, which erases several characters at once, but no key in this switch reaches it.

The keys belong in TextField itself. A derived field can override other_key and add keys of its own, and the path field does have its own use of erase_back_to, both from 0 and from a word start. Leaving it at that means every plain name field either goes without these keys or needs a class just to get them. A derived field that handles one of these keys before it passes the rest on keeps its own meaning, because the key then never arrives here.

The key words for all of this exist already: HOME, END, CTRL_A, CTRL_E, CTRL_U, CTRL_K and CTRL_W. I pair Ctrl+A with Home and Ctrl+E with End, since those are the customary line-editing equivalents and someone who uses Ctrl+U or Ctrl+W will expect them. Each pair shares one case body, so the two keys cannot drift apart.

The main difficulty is the two encodings. cursor counts characters, while text is indexed in bytes, and the two are certain to agree only when takes_unicode is not set. The present code deals with this twice: erase_char has one path for each encoding, and erase_back_to picks between byte_of and the plain number for both of its ends. Ctrl+K needs the same conversion for a third range, and looking for a blank needs it for a single character.

Writing that choice out again in each new case would work, but it invites a slip in just one of them. I prefer one helper, position_of, which turns a character number into a byte position for either encoding, and one erase_range on top of it that erases between two character numbers. erase_char then becomes the range from index to index + 1, and erase_back_to keeps its guard and its cursor update and leaves the erasing to erase_range.

This keeps the existing results. For single-byte text, erase_char still erases one byte at index. For UTF-8 text, the byte position of character index + 1 is the position that utf8_next gives from character index, so the same bytes go. The text is walked from its start twice instead of once, which does not matter for a one-line field. Both positions still have to be known before the text changes, so the comment that says so moves into erase_range along with the code.

For Ctrl+W I take a word to be a run of characters other than blanks. The search goes left from the cursor, first over blanks and then over the word itself, so a blank just typed after a word does not use up a key press on its own. Comparing a single byte with ' ' is safe in UTF-8, because the byte 0x20 is never part of a longer character. Punctuation stays part of the word, which suits names; a field that needs other boundaries, as a path does, can go on handling the key itself.

Take the single-byte text "old name" with cursor at 8. Under the present lines, Left has to be pressed four times just to reach the n. Under the new lines, Ctrl+W moves back over "name" to character 4, leaving "old " with cursor at 4. A second Ctrl+W passes the blank at character 3 and then "old", which leaves an empty text and cursor at 0. Pressing Home instead puts cursor at 0 and leaves the text alone.

For UTF-8, take "né ab", which has 5 characters in 6 bytes. With cursor at 2, Ctrl+K erases characters 2 up to 5, which are bytes 3 up to 6, and leaves "né" with cursor still at 2. Using the character numbers directly as byte positions would cut the é in half, and that is exactly what position_of prevents. With cursor at 5, Ctrl+W finds the word start at character 3, which is byte 4, and leaves "né " with cursor at 3.

At the edges, the keys have nothing to do and must do nothing. Ctrl+U and Ctrl+W with cursor at 0 both call erase_back_to with 0, and its guard returns at once. Ctrl+K tests cursor against length() first, so at the end of the text it erases nothing. If only blanks stand before the cursor, the search stops at 0 and Ctrl+W erases those blanks. None of the new cases touches overwrite, and none of them can make the text longer, so limit needs no check here.

The new cases do not touch offset, just as LEFT and RIGHT do not. A derived field that scrolls a long text probably adjusts offset after it passes a key on, and I still have to check that it does so for a jump as well as for a single step. The comment at the top of the file describes what keys do in other_key, so it should name the new ones. The header's description of TextField lists its keys too and can follow separately.

Tests should press each key on a single-byte field and on a UTF-8 field containing a two-byte character, and check both text and cursor, including the two examples above. They should also cover cursor at 0 and at the end, Ctrl+W after trailing blanks, and Ctrl+A and Ctrl+E against Home and End. Each call should return EntryEnd::OPEN. Because erase_char and erase_back_to now share erase_range, Backspace, Del and erase_back_to over a two-byte character deserve a check as well.

@@ -2,7 +2,10 @@
  * Holds the editing and drawing of a one-line entry field. With takes_unicode set, text is UTF-8,
  * otherwise one byte per character; cursor and offset count characters in both cases, while limit
  * counts bytes. Edits of UTF-8 text therefore turn character numbers into byte positions first.
- * Keys that reach other_key move the cursor or change the text, and the field stays open.
+ * Keys that reach other_key move the cursor or change the text, and the field stays open. Besides
+ * the single steps, Home or Ctrl+A goes to the start and End or Ctrl+E to the end; Ctrl+U erases
+ * what stands before the cursor, Ctrl+K what stands from the cursor on, and Ctrl+W the word before
+ * the cursor. A derived field that gives one of these keys another meaning handles it first.
  */
 #include "screen/entry_engine.h"
 
@@ -33,14 +36,39 @@
     return pos;
 }
 
+// Byte position of character number index in the field's text, whichever way it is encoded.
+size_t position_of(const TextField& f, size_t index) {
+    return f.takes_unicode != nullptr ? byte_of(f.text, index) : index;
+}
+
+// Erases the characters from number from up to number to, which itself stays.
+void erase_range(TextField& f, size_t from, size_t to) {
+    // Both positions are worked out before the text changes, because byte_of counts from the start
+    // of the text as it is.
+    const size_t begin = position_of(f, from);
+    const size_t end = position_of(f, to);
+    f.text.erase(begin, end - begin);
+}
+
 // Erases character number index.
 void erase_char(TextField& f, size_t index) {
-    if (f.takes_unicode == nullptr) {
-        f.text.erase(index, 1);
-        return;
-    }
-    const size_t from = byte_of(f.text, index);
-    f.text.erase(from, cp437::utf8_next(f.text, from) - from);
+    erase_range(f, index, index + 1);
+}
+
+// Whether character number index is a blank.
+bool blank_at(const TextField& f, size_t index) {
+    // One byte is enough to look at in UTF-8 too: 0x20 is never part of a longer character.
+    return f.text[position_of(f, index)] == ' ';
+}
+
+// The number of the first character of the word before the cursor, 0 when there is no word.
+size_t start_of_word(const TextField& f) {
+    size_t index = f.cursor;
+    // Blanks between the word and the cursor go with the word: in "old name  " with the cursor at
+    // the end, the answer is 4.
+    while (index > 0 && blank_at(f, index - 1)) --index;
+    while (index > 0 && !blank_at(f, index - 1)) --index;
+    return index;
 }
 
 }  // namespace
@@ -78,11 +106,7 @@
 
 void TextField::erase_back_to(size_t from) {
     if (from >= cursor) return;
-    // Both positions are worked out before the text changes, because byte_of counts from the start
-    // of the text as it is.
-    const size_t begin = takes_unicode != nullptr ? byte_of(text, from) : from;
-    const size_t end = takes_unicode != nullptr ? byte_of(text, cursor) : cursor;
-    text.erase(begin, end - begin);
+    erase_range(*this, from, cursor);
     cursor = from;
 }
 
@@ -118,11 +142,29 @@
     case key::RIGHT:
         if (cursor < length()) ++cursor;
         break;
+    case key::HOME:
+    case key::CTRL_A:
+        cursor = 0;
+        break;
+    case key::END:
+    case key::CTRL_E:
+        cursor = length();
+        break;
     case key::DEL:
         if (cursor < length()) erase_char(*this, cursor);
         break;
     case key::INS:
         overwrite = !overwrite;
+        break;
+    case key::CTRL_U:
+        erase_back_to(0);
+        break;
+    case key::CTRL_K:
+        // The cursor stays where it is, which is then the end of the text.
+        if (const size_t n = length(); cursor < n) erase_range(*this, cursor, n);
+        break;
+    case key::CTRL_W:
+        erase_back_to(start_of_word(*this));
         break;
     default:
         if (takes_unicode != nullptr) {
